The test for the hourglass and message boxes copes badly with its own failures. If the wait window is gone when the message box comes up, nothing closes the box and the run hangs. If the test ends early, the override cursor and the main area it set stay behind for later tests. Both cases should end as an ordinary failure of this test, with the program-wide state put back.

The timer callback is what closes the modal box that ShowMessage opens. At present it returns at once when there is no message box or when EntranceSession().frmMessage is null. These two conditions mean different things. Without a box there is nothing to do yet, so waiting is right. With a box but no wait window, the early return skips both the call to box->done and the count in the "tries" property, so the limit on tries never applies. ShowMessage is modal, so the test then waits until someone closes the box by hand, and a broken wait window shows up as a hung run instead of a failed check.

The second weakness is the cleanup. Closing the wait window, running the deferred deletes, restoring the cursor and calling SetMainArea(nullptr) all stand as plain statements at the end of the test. A fatal assertion or an exception before them skips them all. The ArrowCursor that the test puts up then stays on the application's cursor stack, where a later test that expects no override cursor would fail for no reason of its own. The main area was set to a local QMdiArea, so after an early exit MainArea() may refer to a destroyed object, depending on how SetMainArea stores it.

For the callback I keep the early return for a missing box only and fold the missing window into the value of clear. Suppose the box is up and frmMessage is null. Today every tick returns and the box stays open. With the new condition clear is false on each tick, "tries" counts up from 0, and the 22nd tick finds 21, which is more than 20, so the box closes and EXPECT_TRUE(clear) fails. In the healthy case, say a window frame of 400 by 100 at the origin and a box at (300, 200), the frames do not intersect, so clear is true and the box closes on that tick, as it does now.

For the cleanup I use a small local struct whose destructor does the same steps in the same order, including the check that no override cursor is left. TWaitWindowScope would cover only the wait window, not the extra cursor or the main area, and this test needs to call ShowWaitWindow itself. The object is declared after area and screen, so it is destroyed before them and both are still alive when it runs. The timer is declared later still, so it is already gone by then. EXPECT_EQ is not fatal and is therefore safe to use in a destructor.

An exit before the ArrowCursor is set is harmless too, because restoreOverrideCursor does nothing on an empty stack, and CloseWaitWindow without a window only enables the form. The existing checks still pin down the healthy behaviour. I also give the check on clear a message, since a false value can now mean either an overlap or a missing window.

@@ -131,6 +131,19 @@
     SetMainArea(&area);
     QWidget screen;
     screen.show();
+    // Puts the program-wide state back on every way out, a failed ASSERT included, while
+    // the area and the screen still live.
+    struct TCleanup {
+        QWidget* Screen;
+        ~TCleanup() {
+            CloseWaitWindow(Screen);
+            RunDeferredDeletes();
+            QApplication::restoreOverrideCursor();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            SetMainArea(nullptr);
+        }
+    };
+    const TCleanup cleanup{&screen};
     ShowWaitWindow(&screen);
     SetWaitText("ネットワーク接続を確認しています。");
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -142,19 +155,17 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !EntranceSession().frmMessage)
+        if (!box)
             return;
-        clear = !EntranceSession().frmMessage->frameGeometry().intersects(box->frameGeometry());
+        // Without the wait window the tries still run out: only this closes the box, and
+        // ShowMessage would never return.
+        const TfrmMessage* window = EntranceSession().frmMessage;
+        clear = window && !window->frameGeometry().intersects(box->frameGeometry());
         if (clear || poll.property("tries").toInt() > 20)
             box->done(QMessageBox::Ok);
         poll.setProperty("tries", poll.property("tries").toInt() + 1);
     });
     poll.start(10);
     ShowMessage("読めません");
-    EXPECT_TRUE(clear);
-    CloseWaitWindow(&screen);
-    RunDeferredDeletes();
-    QApplication::restoreOverrideCursor();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    SetMainArea(nullptr);
+    EXPECT_TRUE(clear) << "the wait window overlaps the box or is gone";
 }
